The stop tests only cover a stop that arrives while a check is running. A stop request that arrives when the program is idle should close the main window without waiting for any run, and that behaviour is untested. Please cover it both for a program that has not run a check yet and for one whose check has finished, because a regression there would leave the desktop program ignoring a terminal or session stop.

The existing case, stopSignalCancelsTheRunThenCloses, covers a stop that has to wait. The window must still be visible while the stop is pending, then the test sets p.app.state.Busy to 0 and waits until closed.count() is 1. That pins down the order of cancelling first and closing afterwards. It says little about a stop that has no run to wait for, although RequestStop promises two things: the window closes once the run ends, or at once when no run is under way. If the second promise broke, for example because closing came to depend on a run finishing, this test would still pass.

I want a separate test for the idle program, driven by data rows, because there are two ways to be idle. In the first, no check has been started since the program came up. In the second, a check has started and finished, so Busy has gone to -1 and back to 0. The second row matters because anything a run leaves behind could make the front end believe that it is still busy. For that row I start a real run through the check button with a target that cannot exist, and deliver the posted start message with sendPostedEvents. Assigning Busy by hand would prove less, since it skips the run itself.

I call RequestStop directly and do not raise another signal. StopSignals ends the program at once on a second signal, and the existing test already raises one in this process. Whether a new StopSignals object starts counting afresh would still have to be checked, and the answer does not matter for what I want to pin down. The path from signal to slot is already exercised, so only the front end's decision is missing here.

In the row without a run, startMessages is 0 and Busy is 0 before the stop. In the row after a run, startMessages is 1 and Busy is again 0. In both rows the spy starts with a count of 0 and has to reach 1 after RequestStop, and the window must then be hidden. By contrast, the present test reaches its count of 1 only after Busy is set to 0 by hand. Checking Busy and startMessages first keeps the rows honest: a run that did not start, or did not finish, fails there and is not mistaken for a problem with closing.

I create the spy after the optional run and after show(), so it counts only what the stop causes. The wait for the closed signal uses QTRY_COMPARE, because the front end probably may close the window either directly or from the event loop, and both satisfy the contract. I leave CancelFlag out of the assertions, since the description of RequestStop ties Cancel to a run and does not say what the flag holds when the program is idle. Only the test class gains slots, and the existing stop test keeps its checks.

@@ -54,6 +54,8 @@
   void pageGoesToTheBrowserTheUserNamed();
   void closingTheWindowEndsTheProgramAndStopsARun();
   void stopSignalCancelsTheRunThenCloses();
+  void stopRequestWithNoRunClosesTheWindow_data();
+  void stopRequestWithNoRunClosesTheWindow();
   void diagnosticButtonsReachTheirHandlers();
 };
 
@@ -369,6 +371,34 @@
   QTRY_COMPARE(closed.count(), 1);
 }
 
+void MainWindowViewTest::stopRequestWithNoRunClosesTheWindow_data() {
+  QTest::addColumn<bool>("afterRun");
+  // Both programs are idle; the second has a complete run behind it.
+  QTest::newRow("no run yet") << false;
+  QTest::newRow("after a finished run") << true;
+}
+
+// A stop while no run is under way has no run to wait for: the window closes.
+void MainWindowViewTest::stopRequestWithNoRunClosesTheWindow() {
+  QFETCH(bool, afterRun);
+  QtTestProgram p;
+  if (afterRun) {
+    // A target path that cannot exist, so the run finds nothing to check.
+    vex::SetEdit1(p.app, "/nonexistent-vexalorn-target/x.html");
+    QTest::mouseClick(p.ui.mainWindow()->checkButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(p.ui.mainWindow());
+  }
+  QCOMPARE(p.ui.startMessages, afterRun ? 1 : 0);
+  QCOMPARE(p.app.state.Busy, 0);
+
+  p.ui.mainWindow()->show();
+  QSignalSpy closed(p.ui.mainWindow(), &vex::ui::MainWindowView::closed);
+  // Called directly instead of raising a signal, since a second signal may end the process.
+  p.ui.RequestStop();
+  QTRY_COMPARE(closed.count(), 1);
+  QVERIFY(!p.ui.mainWindow()->isVisible());
+}
+
 void MainWindowViewTest::diagnosticButtonsReachTheirHandlers() {
   QtTestProgram p;
   // The diagnostic layout adds the Get and Check buttons, which are then found by their texts.
